When the PostgreSQL test cluster cannot be set up, the cause is hard to find and debris stays behind. A constructor that fails after making its temporary folder leaves that folder, and possibly a running server, on the machine. The messages omit the system error, point to a log file, or hide why a connection failed. A failed setup should clean up after itself. Failures to make or hand over the folder, start a program, start the server or connect should state their reason, with recent server log lines for the last two. Teardown should not ask a server without a PID file to stop.

The constructor makes a temporary folder with mkdtemp, gives it to uid 65534 when running as root, runs initdb and calls Start(). Any of the steps after mkdtemp can throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~PostgresCluster never happens in that case. Each failed attempt therefore leaves a vantu-pg folder behind, with whatever initdb has already written into it.

A server process can be left behind too. Start() runs pg_ctl with -w, which waits for the server to become ready and reports failure when the wait times out. The server may still be starting up at that moment, or it may be hanging. Start() then throws, the constructor unwinds, and nobody stops that process.

The messages are the other half of the problem. "cannot make a temporary folder" names neither the directory nor the errno, although mkdtemp sets one, and the chown failure has the same gap. The Start() message says to look at the log file. That only works today because the folder leaks from a failed constructor. When Start() fails on a cluster that was already built, the destructor removes the folder later and the path in the message leads nowhere.

NewDatabase() has a subtler defect. It calls PQexec without looking at PQstatus first. On a connection that never opened, PQexec resets the error text of the connection and puts its own complaint there, so the reason from PQconnectdb is lost. Take a cluster on which Stop() has been called. The present code throws "CREATE DATABASE failed: " followed by "no connection to the server", which says nothing about the socket that was tried. With a PQstatus check before PQexec, the exception says "cannot connect to the cluster: " followed by the text from libpq about that socket, and then the end of the server log.

For the cleanup I put the steps after mkdtemp into a try block whose catch stops the server if needed, removes the folder and rethrows. A delegating constructor would let the destructor do this work, but it needs another constructor declared in the header, and I want the class interface to stay as it is. A function-try-block is no alternative, because its handler must not touch the members, and I need folder_ and bin_ there. Stop() is already a member, so the catch can call it instead of repeating the pg_ctl arguments.

The catch must not call Stop() blindly. If chown or initdb fails, there is no server, and pg_ctl would print its own complaint about a missing data folder or PID file right after the real error. I therefore check for postmaster.pid in the data folder first. pg_ctl finds the server through the same file, so skipping the call when the file is absent loses nothing. The destructor gets the same check, because a test that calls Stop() and then lets the cluster go has the same irrelevant complaint in its output. A stale file after a crash still leads to a pg_ctl call, exactly as now.

Removing the folder also removes the log, so the message has to carry the useful part of it. I read the log and append its last 20 lines to the exception from Start(). Keeping the folder on failure would preserve the full log, but it would also keep the debris that I want to get rid of. Twenty lines should normally be enough for the FATAL line and its hints. On a restart the log probably also holds lines from the earlier run, and taking the end favours the recent ones. If the log is missing or empty, the heading simply has nothing under it.

As an example, suppose the temporary directory has such a long path that the Unix socket path exceeds what the system allows. initdb succeeds and the server refuses to start. The present code throws "pg_ctl start failed; see " plus a path, and the folder stays. The new code throws "pg_ctl start failed", a newline and "The end of the server's log:" with the indented log lines, which include the complaint about the socket path, and the folder is gone.

For mkdtemp and chown I throw std::system_error with the saved errno. It derives from std::runtime_error, so a handler for the present type still catches it. If the temporary directory is /tmp and is not writable, the text goes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: Permission denied". I copy errno into a local variable first, because building the message or allocating the exception could change it.

RunAsOwner() folds two different failures into false: the program ran and exited with a nonzero status, or it never started. In the first case the program has the standard streams of the test and can explain itself. In the second case nothing is printed, for example when /usr/bin/setpriv is missing under root. Throwing there is not an option, because the destructor calls RunAsOwner() and an exception leaving it would terminate the process. One line on std::cerr with the program and the text for Start.Error fits, since that is where the complaints of the child processes go as well.

The success path keeps its behaviour: the same initdb and pg_ctl arguments, the same database names and the same address from NewDatabase(). The store tests use Cluster().NewDatabase() for the address of an empty database, so that result must not move. The counter databases_ no longer advances when the connection fails, which is harmless because no database was created under that name.

A test can pin down the connection case cheaply: call Stop(), expect NewDatabase() to throw a std::runtime_error whose text starts with "cannot connect to the cluster: ", then call Start() and expect NewDatabase() to work again. The constructor case can be checked by pointing TMPDIR at an overlong directory, expecting the exception to contain the log heading, and then checking that the directory is empty.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,27 +38,67 @@
     return *std::max_element(found.begin(), found.end());
 }
 
+// Whether the cluster has a server to stop: pg_ctl finds the server by this file as well.
+bool HasPidFile(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / "data" / "postmaster.pid", ignored);
+}
+
+// The last lines of the server's log, for the message of an exception: the log itself is removed
+// with the cluster's folder.
+std::string LogEnd(const fs::path& folder) {
+    constexpr std::size_t kLogLines = 20;
+    std::ifstream log(folder / "log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string text = "The end of the server's log:";
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : bin_(ServerPrograms()) {
     std::string name = (fs::temp_directory_path() / "vantu-pg-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot make a temporary folder in " + fs::temp_directory_path().string());
     }
     folder_ = name;
-    if (geteuid() == 0 && chown(folder_.c_str(), 65534, 65534) != 0) {
-        throw std::runtime_error("cannot give the cluster folder to nobody");
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        if (geteuid() == 0 && chown(folder_.c_str(), 65534, 65534) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot give the cluster folder to nobody");
+        }
+        if (!RunAsOwner({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kUser,
+                         "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync", "-N"})) {
+            throw std::runtime_error("initdb failed");
+        }
+        Start();
+    } catch (...) {
+        if (HasPidFile(folder_)) {
+            Stop();
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
     }
-    if (!RunAsOwner({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kUser,
-                     "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync", "-N"})) {
-        throw std::runtime_error("initdb failed");
-    }
-    Start();
 }
 
 PostgresCluster::~PostgresCluster() {
-    RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate",
-                "-w", "stop"});
+    if (HasPidFile(folder_)) {
+        RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
+                    "immediate", "-w", "stop"});
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -70,6 +114,10 @@
     }
     arguments.insert(arguments.end(), command.begin() + (geteuid() == 0 ? 0 : 1), command.end());
     const ostrel::ProgramEnd end = ostrel::RunAndWait(program, arguments);
+    if (!end.Start.Started()) {
+        std::cerr << "cannot start " << program.string() << ": "
+                  << std::generic_category().message(end.Start.Error) << '\n';
+    }
     return end.Start.Started() && end.ExitStatus == 0;
 }
 
@@ -78,7 +126,7 @@
                                 folder_.string() + "' -c fsync=off -c max_connections=60";
     if (!RunAsOwner({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
                      (folder_ / "log").string(), "-o", options, "-w", "-s", "start"})) {
-        throw std::runtime_error("pg_ctl start failed; see " + (folder_ / "log").string());
+        throw std::runtime_error("pg_ctl start failed\n" + LogEnd(folder_));
     }
 }
 
@@ -91,6 +139,12 @@
     const std::string base = "postgresql://" + std::string(kUser) + "@/";
     const std::string host = "?host=" + folder_.string();
     PGconn* connection = PQconnectdb((base + "postgres" + host).c_str());
+    // Checked before PQexec, which would overwrite the reason of a failed connection.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        const std::string reason = PQerrorMessage(connection);
+        PQfinish(connection);
+        throw std::runtime_error("cannot connect to the cluster: " + reason + LogEnd(folder_));
+    }
     const std::string name = "t" + std::to_string(++databases_);
     PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
     const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
